A service tip can carry two wordings separated by a bar, one for each flavour. When the half meant for the current flavour is blank, as in "busy|" for the teacher, the error table gets an empty text, and the user is told nothing about the failure although the answer has a usable wording. In that case the other half should be shown. A tip with no wording in it should not put an empty text in the table. Spaces, tabs and line breaks around the shown wording should be dropped. The last tips text must stay exactly as the service sent it.

When an answer carries a failure code and a string `tips_message`, `ReadCode` copies the whole message to `m_sTipsMessage` and writes one side of it into `m_mapErrorMsg[code]`. With `keepTipsAfterBar` set, that is everything after the first bar, or the whole message if there is no bar. Otherwise it is everything before the bar. Neither branch looks at whether the chosen side contains anything.

The consequence shows up in `ErrorText`, which returns `row->second` as soon as the code has a row. An empty row is still a row, so the fallback text is never reached. The user then gets an empty error message, which is worse than having no tip, because without a row at least the code number would be displayed.

Take code 7 with the tip "busy|". For the teacher flavour the bar is at index 4, `message.substr(5)` is an empty string, and that empty string becomes the row. `GetErrorMsg` in the service object passes on what `ErrorText` returns, so the user reads nothing, although the word "busy" did arrive. The student flavour has the mirror case with "|try later", where `message.substr(0, 0)` is empty. In both cases I want the other half: "busy" for the teacher and "try later" for the student. A wording aimed at the other audience still says more about the failure than an empty box does.

Emptiness has to be judged after trimming. A tip such as "busy| " gives the teacher a single space today, which looks just as empty on screen. If I only tested `empty()` on the raw half, that input would keep the problem. So I trim each half first and compare afterwards, and since the trimmed text is then at hand, it is also the sensible text to store. "busy | try later" currently gives the student "busy " and the teacher " try later"; after the change they get "busy" and "try later". That is a visible difference for padded tips, and the request asks for it.

The choice moves into a helper, `ShownTip`, in the anonymous namespace, with `Trimmed` beside it. I could nest more conditions inside the two existing branches, but each branch would then need its own copy of the test and of the switch to the other side. Computing both halves once and then naming them `own` and `other` according to `keepTipsAfterBar` states the rule in a single place. The flavour remains the only input that decides the preference, so the header's description of that member still holds as a preference.

Repairing `ErrorText` instead, by skipping empty rows, is the other obvious route. It would hide the empty message, but it would show only the code number for "busy|" and lose the wording that the service sent, because the table keeps no trace of the other half. It would also change the meaning of rows that some other part of the program may put into the table. The fault lies in what gets stored, so I correct it where the row is written.

Some tips have no wording on either side: an empty string, a string of blanks, or a lone "|". For these `ShownTip` returns an empty string and `ReadCode` writes no row. Code 7 with an empty tip then gives the teacher "Unknow error code:[7]" when the table has no row for 7, instead of the empty text that the present lines produce. If the code happens to be one that already has a built-in text in the table, that text survives instead of being overwritten with nothing.

Leaving the row alone has one consequence that I accept. If an earlier answer with code 7 stored "busy" and a later one with code 7 has a blank tip, `ErrorText` keeps returning "busy". That is already how a failure behaves when `tips` is null or not a string, because the whole block is skipped then. Erasing the row would treat a blank tip differently from a missing one, and it could also remove a built-in text, so I prefer that both cases behave alike. The comments at `ErrorText` and at the assignment should say so.

`m_sTipsMessage` is a separate matter. It holds the full text of the tip, including the bar, and something that reads it may well do its own splitting. I keep assigning the untouched message before any trimming takes place, so for "busy | " it still holds exactly those characters, and for an empty tip it still becomes empty.

Only the first bar separates the halves, as it does now. "a|b|c" gives the student "a" and the teacher "b|c" before and after the change. An odd input such as "||" leaves a second bar in the later half, so the teacher still gets "|", and the student, whose own half is empty, now gets "|" as well. I see no reason to treat further bars specially. Blanks here are the space, the tab, the carriage return and the line feed; these are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut Chinese text in the middle. The wide ideographic space counts as wording.

The return value of `ReadCode` does not depend on any of this, because `code` is fixed before the tip is read and is returned afterwards. The fuzz harness checks that a result either has a row or has a non-empty `ErrorText`. That continues to hold when no row is written, since the fallback text always contains at least the number and the closing bracket.

A test should run both flavours over "busy|try later", "busy|", "|try later", "busy| ", "busy | try later", a tip without a bar, an empty tip and "|". For each one it should pin the text from `ErrorText` and the unchanged tips text. Two further cases matter: a blank tip for a code that already has a row must leave that row as it was, and a blank tip for a code without one must give the fallback text.

@@ -3,6 +3,8 @@
  * credentials and Cookie header from sign-in data. A flavour supplies the key names and texts that
  * differ between student and teacher. The parsing methods all go through ReadCode, which also
  * stores the server's tip in the error table, where ErrorText finds it before trying the fallback.
+ * Of a tip in two halves the flavour's own half is stored, or the other one if its own is blank. A
+ * tip without any wording leaves the table as it was.
  */
 #include "Envelope.h"
 
@@ -44,6 +46,12 @@
 
 const char kUserId[] = "userId";
 
+// The first one in a tip separates the student's half from the teacher's.
+const char kTipsBar = '|';
+
+// Characters that may surround the wording of a tip without belonging to it.
+const char kBlanks[] = " \t\r\n";
+
 // The result points into object and is valid only while that lives unchanged. The type test comes
 // first because find fails on arrays and scalars.
 const Json::Value* ObjectMember(const Json::Value& object, const char* name)
@@ -53,6 +61,36 @@
         return nullptr;
     }
     return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// Drops the blanks at both ends; text made of blanks alone becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a service tip to show. With "busy|try later" the student gets "busy" and the teacher
+// "try later"; without a bar either gets the whole message. When the flavour's own half is blank,
+// as in "busy|" for the teacher, the other half is used, since it still says more than nothing.
+// Empty only if the tip has no wording on either side.
+std::string ShownTip(const SFlavour& flavour, const std::string& message)
+{
+    const auto bar = message.find(kTipsBar);
+    if (bar == std::string::npos)
+    {
+        return Trimmed(message);
+    }
+    const std::string before = Trimmed(message.substr(0, bar));
+    const std::string after = Trimmed(message.substr(bar + 1));
+    const std::string& own = flavour.keepTipsAfterBar ? after : before;
+    const std::string& other = flavour.keepTipsAfterBar ? before : after;
+    return own.empty() ? other : own;
 }
 
 // asString would throw on arrays and objects; they and null become empty text.
@@ -89,7 +127,8 @@
     {
         return row->second;
     }
-    // For example, code 7 without a row gives "Unknow error code:[7]" for the teacher flavour.
+    // For example, code 7 without a row gives "Unknow error code:[7]" for the teacher flavour. A
+    // code whose tips were all missing or blank has no row of its own and ends here too.
     return flavour.fallbackText + std::to_string(code) + "]";
 }
 
@@ -146,6 +185,8 @@
 {
 }
 
+// The code returned never depends on the tip. A failure with a missing or blank tip leaves the row
+// of its code alone, so a built-in text or an earlier tip for that code stays in place.
 int CVTEnvelopeReader::ReadCode(const std::string& body, Json::Value& root)
 {
     if (!CommonJson::Parse(body, root))
@@ -172,18 +213,13 @@
     if (tips != nullptr && tips->isString())
     {
         const std::string message = tips->asString();
+        // Kept as sent, with both halves, the bar and any blanks.
         m_sTipsMessage = message;
-        // With "busy|try later" the student table gets "busy" and the teacher table "try later";
-        // without a bar either gets the whole message. m_sTipsMessage keeps the full text in both
-        // cases.
-        const auto bar = message.find('|');
-        if (m_flavour.keepTipsAfterBar)
+        const std::string shown = ShownTip(m_flavour, message);
+        // An empty row would hide the fallback text from ErrorText.
+        if (!shown.empty())
         {
-            m_mapErrorMsg[code] = bar == std::string::npos ? message : message.substr(bar + 1);
-        }
-        else
-        {
-            m_mapErrorMsg[code] = message.substr(0, bar);
+            m_mapErrorMsg[code] = shown;
         }
     }
     return code;
